Restoring the variable snapshot replaces every live entry with a new clone, so any VarEntry pointer taken from g_Variables beforehand is dangling afterwards, even when the variable exists on both sides of the restore. Code that holds on to an entry has to look it up again by name after each restore. A variable present in both the live table and the snapshot should keep its VarEntry across the restore, with its name and value taken from the snapshot. Variables missing from the snapshot should still disappear, and table order should still match the snapshot.

CopyFrom starts with Clear() and then fills the empty table with a clone of each entry in the other table. That is simple and gives the right contents, but it throws away the identity of every entry, including those whose variable exists in both tables. The comment above RestoreVariableSnapshot says so openly: pointers taken from g_Variables earlier are no longer valid. The debug window and the node execution code both obtain a VarEntry pointer from g_Variables.Find, so a caller that wants to keep one across a restore has a real trap to avoid.

Take a live integer FLAG with the value 7, a snapshot in which FLAG is 3, and a pointer p to the live entry. Under the present lines, the restore destroys the entry behind p and creates another one holding 3, so reading p->value.number is a use after free. Under the new lines, the same entry receives the number 3, p still points to it, and Find(0, "FLAG") returns p. If the live table also holds SCORE and the snapshot does not, SCORE is destroyed in both cases, and a pointer to it becomes invalid.

I make the change in CopyFrom rather than in RestoreVariableSnapshot, because matching and moving entries needs access to the map, and because both directions of the snapshot go through CopyFrom. Saving therefore reuses matching snapshot entries too, which does no harm and saves some pool traffic. Updating the live table through SetInt and SetString would be another route, but it would still need a separate pass for variables the snapshot lacks. It would also leave entries of equal hash in their old live order and keep the old spelling of each name.

The old entries move into a local VarTable by swapping the maps. For each source entry I look for an old one with the same hash, type and name. When there is one, I update it and move its map node to the end of the new map with extract and insert; otherwise I clone as before. Whatever remains in the local table is freed by its destructor, and this also holds if an allocation throws halfway, which a bare local map of raw pointers would not give me.

The search needs an iterator, since extract takes one, whereas Find returns only the entry. I move the loop over equal_range into a file-local helper that takes the hash and returns an iterator, and Find becomes a thin wrapper around it. The matching rule, type plus EqualsNoCaseAscii, then stays in one place. CopyFrom can pass the map key of the source entry directly, so it does not have to upper-case and hash the name again.

Order deserves care, because different names can share a hash: "AC" and "BA" do. The source is walked in table order, and both the cloned and the moved entries go in with entries_.end() as the hint. If the live table has BA before AC and the snapshot has AC before BA, the result is AC then BA, just as cloning gives today. The name is copied as well, so a live "flag" matched by a snapshot "FLAG" ends up spelled "FLAG".

For a string variable, the entry survives but its text does not. I copy the snapshot's text first, then delete the old buffer and store the copy, so the two tables still share no memory. A caller may keep the VarEntry pointer but must not keep value.text across a restore, and the comment on RestoreVariableSnapshot should say exactly that. The other table must still be a different one: with the same table on both sides, the swap would empty the source before the loop begins.

A test should take pointers to an integer and a string, save, change both values, restore, and check that Find returns the same pointers with the saved values. It should also check that a variable created after the save is gone, that one removed by clearing the live table comes back, and that AC and BA follow the snapshot's order. Changing the snapshot afterwards must leave the live values alone.

@@ -1,8 +1,8 @@
 /*
  * Stores script variables in hash-ordered tables whose entries are pool blocks owned by one table
  * each. Lookups fold ASCII case, and setting a value reuses the entry of that name and type or
- * adds one. Saving and restoring the snapshot clone every entry, so the live table and the
- * snapshot share no memory.
+ * adds one. Saving and restoring the snapshot copy every value, so the live table and the
+ * snapshot share no memory; an entry that the target table already has is updated in place.
  */
 #include "textscript/variables.h"
 
@@ -24,6 +24,18 @@
 // The block is raw memory and the name is a std::string, so the entry has to be constructed in
 // place.
 VarEntry* NewEntry() { return new (g_VarEntryPool.AllocOrNew(sizeof(VarEntry))) VarEntry{}; }
+
+// The position of the entry with that type and name, or entries.end(). hash is that of the
+// upper-cased name.
+VarTable::Map::const_iterator FindEntry(const VarTable::Map& entries, std::uint32_t hash, std::int32_t type,
+                                        std::string_view name) {
+  auto [first, last] = entries.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    const VarEntry* entry = it->second;
+    if (entry->type == type && platform::EqualsNoCaseAscii(entry->name, name)) return it;
+  }
+  return entries.end();
+}
 
 }  // namespace
 
@@ -49,13 +61,9 @@
 
 VarEntry* VarTable::Find(std::int32_t type, std::string_view name) const {
   // Upper-casing first gives "abc" and "ABC" one hash. An integer and a string of the same name
-  // share it too, so type and name are compared below.
-  auto [first, last] = entries_.equal_range(HashVariableName(platform::UpperCaseAscii(name)));
-  for (auto it = first; it != last; ++it) {
-    VarEntry* entry = it->second;
-    if (entry->type == type && platform::EqualsNoCaseAscii(entry->name, name)) return entry;
-  }
-  return nullptr;
+  // share it too, so FindEntry compares type and name as well.
+  auto it = FindEntry(entries_, HashVariableName(platform::UpperCaseAscii(name)), type, name);
+  return it != entries_.end() ? it->second : nullptr;
 }
 
 VarEntry* VarTable::FindOrAdd(std::int32_t type, std::string_view name) {
@@ -92,11 +100,30 @@
 }
 
 void VarTable::CopyFrom(const VarTable& other) {
-  // Clearing comes first, so other must be a different table.
-  Clear();
-  // The source is already in order, so each clone belongs at the end, and entries of equal hash
+  // This table is emptied first, so other must be a different table. The destructor of old frees
+  // the entries that other does not have.
+  VarTable old;
+  old.entries_.swap(entries_);
+  // The source is already in order, so each entry belongs at the end, and entries of equal hash
   // keep their order.
-  for (const auto& [hash, entry] : other.entries_) entries_.emplace_hint(entries_.end(), hash, VarEntry::Clone(*entry));
+  for (const auto& [hash, entry] : other.entries_) {
+    auto it = FindEntry(old.entries_, hash, entry->type, entry->name);
+    if (it == old.end()) {
+      entries_.emplace_hint(entries_.end(), hash, VarEntry::Clone(*entry));
+      continue;
+    }
+    // Updated in place, so pointers to the entry stay valid.
+    VarEntry* kept = it->second;
+    kept->name = entry->name;
+    if (entry->type == 1) {
+      char* copy = CopyText(entry->value.text);
+      delete[] kept->value.text;
+      kept->value.text = copy;
+    } else {
+      kept->value.number = entry->value.number;
+    }
+    entries_.insert(entries_.end(), old.entries_.extract(it));
+  }
 }
 
 std::uint32_t HashVariableName(std::string_view text) {
@@ -129,7 +156,7 @@
 }
 
 void SaveVariableSnapshot() { g_VariableSnapshot.CopyFrom(g_Variables); }
-// Replaces every live entry with a new clone, so VarEntry pointers taken from g_Variables earlier
-// are no longer valid.
+// A VarEntry pointer taken from g_Variables earlier stays valid when the snapshot has that
+// variable too; its value.text is replaced all the same. Other live entries are destroyed.
 void RestoreVariableSnapshot() { g_Variables.CopyFrom(g_VariableSnapshot); }
 void ClearVariableSnapshot() { g_VariableSnapshot.Clear(); }
